In DOS only the first eight characters of a batch label count, so a batch with the line ":PRINTFILE" may say "GOTO PRINTFILES" and still arrive there. Our batch file reader compares the complete names and reports that no such label exists, which stops old batches that ran fine under DOS. A jump should also find a label that agrees with the requested name in the first eight characters, ignoring case. A label whose complete name matches must still win wherever it stands in the file; otherwise the first label that agrees is taken. Names shorter than eight characters behave as before.

The need comes from how `seekLabel` decides that a line sets the requested label. It takes `labelHash` of the complete requested name, looks that hash up in the index, and then confirms each candidate with `sameIgnoringCase` on the complete names. Both steps demand equality over the full length, so two names that differ only in their ninth character are unrelated to the reader. The interface promises that a label is compared as DOS compares names, and DOS looks at eight characters.

A small file shows it. Take "@ECHO OFF", ":PRINTFILE" and "DIR", each ended by CR LF. The label line starts at offset 11 and the line after it at offset 23. For `seekLabel("PRINTFILES")` the present lines hash ten characters, while the index holds the hash of the nine characters of "PRINTFILE". Barring a hash collision, the loop finds no candidate. Even if the two hashes did collide, the comparison would reject the name. The function sets `end_` to `ReadEnd::EndOfFile` and returns false.

The shell returns from its jump only when `seekLabel` gives true, and it already refuses an empty label before it asks. A false result therefore sends it on to whatever follows a failed jump, probably the message for a missing label and the end of the batch. No change is needed on that side, because the answer it gets is still a plain yes or no and the position moves in the same way.

The simplest fix would be to cut both names to eight characters and keep a single comparison. That is closest to DOS, but it changes jumps that work today. With ":MAINMENU1" standing before ":MAINMENU2", `seekLabel("mainmenu2")` now reaches the second label, and the cut comparison would stop at the first. A batch written against the present behaviour would silently run the wrong section, so I want a complete match to take precedence wherever it stands.

That leads to two searches in a fixed order. The first is the one we have, on complete names. Only when it finds nothing does the second one run, which compares the first eight characters. Every jump that succeeds now is settled by the first search and lands on the same line. For "MAINMENU3" the first search fails, and the second takes ":MAINMENU1", because it is the earliest label whose first eight characters are "MAINMENU".

I express the two rules as an enum, `LabelMatch`, with `Whole` and `Significant`. One helper, `comparedPart`, returns the part of a name that counts under a given rule. Both the hash and the comparison go through it, so they cannot disagree about the length. `substr(0, kLabelLength)` is safe for names shorter than eight characters, because it then returns the complete name.

The index needs something to find the second kind of match by. The hash of a complete name says nothing about the hash of its beginning, so `buildIndex` has to record the shortened name as well. I considered keeping the index as it is and rereading the file from the top whenever the first search fails. That would make every jump by a differing long name cost a full pass, although the index exists precisely to avoid such passes.

So a label of eight or more characters gets two entries with the same offset, one under each key. A shorter label gets only the `Whole` entry, because it can agree in the first eight characters only with a name that is equal to it, and the first search already finds that one. The price is one more hash and offset for each long label, which is acceptable for what remains a small index.

The two kinds of key should not coincide for a name of exactly eight characters. If they did, a search for the complete name "MAINMENU" would also walk over the `Significant` entries of ":MAINMENU1", ":MAINMENU2" and so on, and each candidate means another call to `lineAt`. I therefore run the `Significant` hash one step further over a ":" with `hashOn`. The two keys then differ, and each search meets only the entries meant for it, apart from chance collisions.

Collisions stay harmless for the same reason as today. A key only proposes a line, and the name on that line is then read and compared under the rule in force. An unrelated name with the same key is passed over, whichever kind of entry proposed it. Sorting by hash and then by offset also still gives the candidates in file order, so the second search meets the earliest matching label first.

The failure path must keep its meaning. If `lineAt` gives nothing for an indexed line, `seekLabel` returns false at once and leaves `end_` as `lineAt` set it. I keep that return inside the inner loop, so a read error in the first search does not fall through to the second and end up reported as an absent label. For a label that is not empty, only after every search that its length calls for comes up empty does the function set `ReadEnd::EndOfFile`.

Under the new lines the first example works out as follows. The `Whole` search for "PRINTFILES" finds no matching line. The `Significant` key is computed from "PRINTFIL" for both the label and the request, so the entry with offset 11 is found. The comparison of the two shortened names succeeds, `position_` becomes 23, and the next read gives "DIR". In lower case, "printfiles" produces the same key, because the hash folds each character with `host::upperAscii` first.

At the boundary, a requested name of exactly eight characters has to take part in the second search, since "PRINTFIL" should reach ":PRINTFILE". The index uses `>=` and the search skips the second round on `<`, so both sides treat length eight as long. A request of seven characters, such as "PRINTFI", does not reach that label. "LOOPAGAIN" does not reach ":LOOP" either, because its first eight characters, "LOOPAGAI", are not "LOOP".

Tests should pin down the jump from "PRINTFILES" to ":PRINTFILE" together with the line read next, and the same jump in lower case. They should check that ":MAINMENU2" wins over an earlier ":MAINMENU1" when it is named in full, and that "MAINMENU3" goes to the earlier one. The lengths seven and eight deserve a case each, and so does a long name that differs within its first eight characters, which must still give false with `ReadEnd::EndOfFile`. The existing jumps to labels of hundreds of equal letters remain a useful check that the complete name goes first.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 #include "host/text.h"
@@ -23,6 +24,9 @@
 // twice as much each time.
 constexpr std::size_t kWindow = 64 * 1024;
 constexpr std::size_t kFirstFill = 512;
+// DOS tells labels apart by this many characters and ignores the rest: "GOTO PRINTFILES" finds
+// the line ":PRINTFILE".
+constexpr std::size_t kLabelLength = 8;
 
 ssize_t readAt(int fd, char* buffer, std::size_t size, std::uint64_t offset) {
   for (;;) {
@@ -65,14 +69,32 @@
   return margin;
 }
 
-// Label names match without regard to case, so their hash is taken of the capitals.
-std::uint64_t labelHash(std::string_view name) {
+// How the name on a label line is held against the label that is looked for.
+enum class LabelMatch {
+  Whole,        // all characters count
+  Significant,  // only the first kLabelLength characters count, as in DOS
+};
+
+// The part of a label name that counts for `match`.
+std::string_view comparedPart(std::string_view name, LabelMatch match) {
+  return match == LabelMatch::Whole ? name : name.substr(0, kLabelLength);
+}
+
+bool sameLabel(std::string_view a, std::string_view b, LabelMatch match) {
+  return sameIgnoringCase(comparedPart(a, match), comparedPart(b, match));
+}
+
+// The hash by which the index finds a label name for `match`. Label names match without regard
+// to case, so it is taken of the capitals.
+std::uint64_t labelKey(std::string_view name, LabelMatch match) {
   std::uint64_t hash = kHashStart;
-  for (const char c : name) {
+  for (const char c : comparedPart(name, match)) {
     hash ^= static_cast<unsigned char>(host::upperAscii(c));
     hash *= 1099511628211ULL;
   }
-  return hash;
+  // One step more keeps the two kinds of key apart: the search for a whole name of just
+  // kLabelLength characters need not look at every longer name that begins with it.
+  return match == LabelMatch::Whole ? hash : hashOn(hash, ":");
 }
 
 }  // namespace
@@ -310,7 +332,10 @@
   std::uint64_t offset = 0;
   while (const std::optional<Span> span = lineAt(offset)) {
     if (const std::optional<std::string_view> name = labelView(span->text)) {
-      labels.push_back({labelHash(*name), offset});
+      labels.push_back({labelKey(*name, LabelMatch::Whole), offset});
+      // A shorter name is significant as a whole, so its one entry is enough.
+      if (name->size() >= kLabelLength)
+        labels.push_back({labelKey(*name, LabelMatch::Significant), offset});
     }
     offset = span->next;
   }
@@ -328,18 +353,24 @@
   }
   if (!ready()) return false;
   if (!labels_ && !buildIndex()) return false;
-  const std::uint64_t hash = labelHash(label);
-  // The lines of names with this hash, in the order of the file: the first that names the label
-  // is the one (another name with the same hash is passed over).
-  for (auto at = std::lower_bound(labels_->begin(), labels_->end(), LabelLine{hash, 0});
-       at != labels_->end() && at->nameHash == hash; ++at) {
-    const std::optional<Span> span = lineAt(at->start);
-    if (!span) return false;
-    const std::optional<std::string_view> name = labelView(span->text);
-    if (name && sameIgnoringCase(*name, label)) {
-      position_ = span->next;
-      known_ = std::max(known_, position_);
-      return true;
+  // A line with the whole name wins wherever it stands, so labels that differ only further on
+  // can still be told apart; without one, the first line that DOS would take for the label does.
+  for (const LabelMatch match : {LabelMatch::Whole, LabelMatch::Significant}) {
+    // A shorter label can only match as a whole, and that has been tried.
+    if (match == LabelMatch::Significant && label.size() < kLabelLength) break;
+    const std::uint64_t key = labelKey(label, match);
+    // The lines of names with this key, in the order of the file: the first that names the label
+    // is the one (another name with the same key is passed over).
+    for (auto at = std::lower_bound(labels_->begin(), labels_->end(), LabelLine{key, 0});
+         at != labels_->end() && at->nameHash == key; ++at) {
+      const std::optional<Span> span = lineAt(at->start);
+      if (!span) return false;
+      const std::optional<std::string_view> name = labelView(span->text);
+      if (name && sameLabel(*name, label, match)) {
+        position_ = span->next;
+        known_ = std::max(known_, position_);
+        return true;
+      }
     }
   }
   end_ = ReadEnd::EndOfFile;
